The Trash leftovers test compares only entry names in the two Trash folders and checks the photo only by its bytes. An entry that should stay could lose its contents, or the photo could come back as a copy, and the test would still pass. Check that whatever stays or returns is the same file with the same bytes. Also cover a photo moved into the Trash whose entry must stay: its path taken by another file, a recorded path elsewhere, or a running program's lock. Cover a locked empty .trashinfo too. A case whose setup fails should stop there.

The test body plants a state through c.leave, calls disk::settleTrashEntries and then makes three checks. One reduces the photo to a boolean, which is true when something exists at the path and its bytes equal "raw bytes". The other two compare ScratchHome::entries of files/ and info/ with the sets in the Case. Those sets hold names and nothing else, so they can show that an entry is present but not that it is intact.

That matters because the header of settleTrashEntries promises that every entry outside a few described situations is left alone, since such an entry restores a file that left its path. If settling truncated the file in files/IMG0001.X3F to zero bytes but kept its name, the listing would still be the set with that one name, and the present comparison would pass. The loss would be the very one this test should catch.

The photo check has a similar gap. For a file that was moved into the Trash, the header says it is renamed back to its path. Suppose the photo has inode 811, and settling writes a new file with inode 812 and the same bytes, then deletes the entry. The boolean is true, both listings are empty, and the case passes, although the file at the path is a copy. Comparing the inode as well gives 812 against 811, and the case fails.

I therefore describe a file by its inode together with its bytes. inodeOf and readFile from the Trash support header supply both, and for a missing path they answer 0 and an empty string. A missing file thus has a state of its own, so the same comparison also works for a path that is meant to stay empty. FileState can be a plain std::pair and FolderState a std::map keyed by name, because gtest already knows how to compare and print both.

The expected contents could be written into each Case by hand, but then the bytes would stand in two places, and inodes cannot be known in advance anyway. Instead I record both folders right after c.leave and before settling. Afterwards, keptFrom reduces that record to the names the Case expects to remain. The result has to equal the folder's state after settling, so the existing sets keep their meaning and the existing cases need no new field.

The two listing checks stay. They are not redundant: if a Case named an entry that was never planted, keptFrom would silently drop that name, and only the listing would report it. They also give the shorter failure message when an entry has merely appeared or vanished. The new folder comparisons add to them whether a surviving entry is still the same file.

For the photo I need two earlier states. One is taken before the case runs its leave function and describes the original photo. The other is taken after it and describes whatever stands at the path when settling begins. With photoAtPath true, the path must end up with the original state, whether the photo never moved or came back. With photoAtPath false, the path must be exactly as the case left it.

The false branch is what makes a new situation worth testing: the photo is renamed into files/, and then another file with the bytes "corrected bytes" is written at its path. The existing boolean is false there, as expected, but it would also be false if settling had deleted the new file. With the state comparison, a deletion gives inode 0 and an empty string against a nonzero inode and "corrected bytes", so it fails. The header says the file is never renamed over anything, so both files have to survive.

The second new situation is the moved counterpart of AnotherFoldersFileOfTheSameName. That case has the photo's inode in the Trash while Path= names a file one folder up. I want the same mismatch with the photo's own path empty, because an empty path is the condition under which settling renames a file back. Since the recorded path is a different one, the entry has to stay, and nothing may appear at the photo's path.

The third and fourth concern the lock. The existing locked case uses a hard link, so a mistake there would cost only the link and its .trashinfo. A moved photo under a locked .trashinfo belongs to a run that is probably still between its renames, and pulling the file back would interfere with it. An empty .trashinfo under a lock is one whose owner has not written it yet, so it must not be taken for a leftover of a run that ended.

Three cases now need the same open and flock, so I put them into holdInfo along with the explanation of why a flock conflicts even within one process. Recording the folder states opens the locked .trashinfo again and closes it. That is harmless, because a flock belongs to the open file description and not to the process. A POSIX record lock would be dropped by that second close.

The setup has a weakness of its own. An ASSERT inside a leave function returns from that function only, so today a failed open or flock is recorded, yet the body goes on to settle a state the case never meant to plant. The failure is then followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the point where the setup went wrong.

That early return creates an obligation. At present heldInfo is closed in the body after settling, and a return before that point would leave the descriptor open, for instance when the open succeeds and the flock fails. I move the close into TearDown of the fixture, which runs in either situation and always after the body. The exchange with -1 stays, so the next case does not close the same number again. The lock then lasts a little longer, through the comparisons, which do not depend on its release.

Nothing in the code under test has to change, since the new expectations follow from what the header of settleTrashEntries already states. The comments do need care: the file's introduction says that the lock is handed to the body, the field comment speaks only of bytes, and the remark beside the boolean should say what false means now that the path is compared as well. Inodes are compared only between moments of the same case, so no fixed number enters the test.

@@ -2,8 +2,9 @@
  * Checks that settleTrashEntries clears what an interrupted run left in the Trash for one photo,
  * and leaves other entries as they are. Each Case plants its files through its leave function; the
  * one test body then settles the photo's folder and compares the photo and both Trash folders with
- * the state the Case expects. A lock taken while planting is handed to the body through heldInfo
- * and has to last until settling is over.
+ * the state the Case expects. Whatever stays has to be the same file as before, by inode and by
+ * bytes. A lock taken while planting is kept in heldInfo until the fixture's TearDown, because it
+ * has to last until settling is over.
  */
 #include "disk/trash_leftovers.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -40,6 +42,15 @@
 
 // A .trashinfo held open and locked, as the run making its entry holds it.
 int heldInfo = -1;
+
+// A flock belongs to the open file description, so it conflicts with a lock tried through a
+// separate open even within this one process.
+void holdInfo(const fs::path &info)
+{
+    heldInfo = ::open(info.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(heldInfo, 0);
+    ASSERT_EQ(::flock(heldInfo, LOCK_EX | LOCK_NB), 0);
+}
 
 // The paths a Case plants files at. They start from the resolved folder, so a Path= built from
 // them agrees with the folder path given to settleTrashEntries.
@@ -56,7 +67,8 @@
     const char *label;
     // What an interrupted run (or anyone else) left in the Trash.
     std::function<void(const Left &)> leave;
-    bool photoAtPath;             // afterwards, with its bytes
+    // Afterwards, as the same file with its bytes. When false, the path stays as `leave` left it.
+    bool photoAtPath;
     std::set<std::string> files;  // afterwards, in files/
     std::set<std::string> infos;  // afterwards, in info/
 };
@@ -69,7 +81,45 @@
     return "[Trash Info]\nPath=" + path.string() + "\nDeletionDate=2026-12-18T23:00:00\n";
 }
 
-class TrashLeftovers : public ::testing::TestWithParam<Case> {};
+// The inode tells a file from a copy of it, and the bytes show that nobody wrote to it. A missing
+// file has inode 0 and no bytes.
+using FileState = std::pair<ino_t, std::string>;
+using FolderState = std::map<std::string, FileState>;
+
+FileState stateOf(const fs::path &file)
+{
+    return {inodeOf(file), readFile(file)};
+}
+
+FolderState folderStateOf(const fs::path &folder)
+{
+    FolderState state;
+    for (const std::string &name : ScratchHome::entries(folder))
+        state.emplace(name, stateOf(folder / name));
+    return state;
+}
+
+// The part of `before` that a Case expects to find again.
+FolderState keptFrom(const FolderState &before, const std::set<std::string> &names)
+{
+    FolderState kept;
+    for (const auto &[name, state] : before)
+        if (names.count(name) != 0)
+            kept.emplace(name, state);
+    return kept;
+}
+
+class TrashLeftovers : public ::testing::TestWithParam<Case> {
+protected:
+    // Closing the descriptor drops its lock, so this waits until the body is over; it also runs
+    // when planting failed halfway. The exchange puts back -1, so the next case does not close the
+    // same number again.
+    void TearDown() override
+    {
+        if (heldInfo >= 0)
+            ::close(std::exchange(heldInfo, -1));
+    }
+};
 
 TEST_P(TrashLeftovers, TakesBackOnlyWhatAnInterruptedCorrectionLeft)
 {
@@ -82,22 +132,25 @@
     fs::create_directories(trash / "info");
     const Left left{resolved, fs::path(resolved) / photoName, trash / "files", trash / "info"};
     writeFile(left.photo, "raw bytes");
+    const FileState original = stateOf(left.photo);
     // The photo has to exist by now, since several cases link or rename it.
-    c.leave(left);
+    ASSERT_NO_FATAL_FAILURE(c.leave(left));
+    const FileState pathBefore = stateOf(left.photo);
+    const FolderState filesBefore = folderStateOf(left.files);
+    const FolderState infosBefore = folderStateOf(left.info);
 
     const int folder = ::open(left.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     disk::settleTrashEntries(folder, left.folder.string(), photoName);
     ::close(folder);
-    // Closed only after settling, because closing the descriptor drops its lock. The exchange puts
-    // back -1, so the next case does not close the same number again.
-    if (heldInfo >= 0)
-        ::close(std::exchange(heldInfo, -1));
-
-    // False covers both a missing photo and one with other bytes.
+
+    // False covers both a missing photo and one with other bytes; the state below tells them apart.
     EXPECT_EQ(fs::exists(left.photo) && readFile(left.photo) == "raw bytes", c.photoAtPath);
+    EXPECT_EQ(stateOf(left.photo), c.photoAtPath ? original : pathBefore);
     EXPECT_EQ(ScratchHome::entries(left.files), c.files);
     EXPECT_EQ(ScratchHome::entries(left.info), c.infos);
+    EXPECT_EQ(folderStateOf(left.files), keptFrom(filesBefore, c.files));
+    EXPECT_EQ(folderStateOf(left.info), keptFrom(infosBefore, c.infos));
 }
 
 const std::string entryName = photoName;
@@ -136,6 +189,14 @@
                  writeFile(l.info / infoName, infoFor(l.photo));
              },
              true, {}, {}},
+        Case{"AMovedFileWhosePathIsTaken",
+             [](const Left &l) {
+                 // Going back would overwrite the file that stands at the path now, so both stay.
+                 fs::rename(l.photo, l.files / entryName);
+                 writeFile(l.info / infoName, infoFor(l.photo));
+                 writeFile(l.photo, "corrected bytes");
+             },
+             false, {entryName}, {infoName}},
         Case{"AFileThatLeftItsPathForGood",
              [](const Left &l) {
                  // A newly written file has its own inode and bytes, while another file stands at
@@ -144,6 +205,14 @@
                  writeFile(l.info / infoName, infoFor(l.photo));
              },
              true, {entryName}, {infoName}},
+        Case{"AMovedFileOfAnotherFolder",
+             [](const Left &l) {
+                 // The photo's path is empty, but Path= names a file one folder up, so nothing may
+                 // be put at the photo's path.
+                 fs::rename(l.photo, l.files / entryName);
+                 writeFile(l.info / infoName, infoFor(l.folder.parent_path() / photoName));
+             },
+             false, {entryName}, {infoName}},
         Case{"AnotherFoldersFileOfTheSameName",
              [](const Left &l) {
                  // The inode is the photo's, but Path= names a file one folder up. The recorded
@@ -156,14 +225,25 @@
              [](const Left &l) {
                  fs::create_hard_link(l.photo, l.files / entryName);
                  writeFile(l.info / infoName, infoFor(l.photo));
-                 // A flock belongs to the open file description, so it conflicts with a lock tried
-                 // through a separate open even within this one process. Apart from the lock this
-                 // is the first case, where both files are removed.
-                 heldInfo = ::open((l.info / infoName).c_str(), O_RDONLY | O_CLOEXEC);
-                 ASSERT_GE(heldInfo, 0);
-                 ASSERT_EQ(::flock(heldInfo, LOCK_EX | LOCK_NB), 0);
-             },
-             true, {entryName}, {infoName}},
+                 // Apart from the lock this is the first case, where both files are removed.
+                 holdInfo(l.info / infoName);
+             },
+             true, {entryName}, {infoName}},
+        Case{"AMovedFileARunningProgramHolds",
+             [](const Left &l) {
+                 // The path is empty only until the running program puts its file there.
+                 fs::rename(l.photo, l.files / entryName);
+                 writeFile(l.info / infoName, infoFor(l.photo));
+                 holdInfo(l.info / infoName);
+             },
+             false, {entryName}, {infoName}},
+        Case{"AnEmptyTrashInfoARunningProgramHolds",
+             [](const Left &l) {
+                 // The program has yet to write it.
+                 writeFile(l.info / infoName, "");
+                 holdInfo(l.info / infoName);
+             },
+             true, {}, {infoName}},
         Case{"AnotherUsersTrashInfo",
              [](const Left &l) {
                  writeFile(l.info / infoName, infoFor(l.photo));
